The death test for reading a small file under a limited address space can pass without checking anything. Where the process's address space in use cannot be determined, the child exits with the success code. A limit that could not be set goes unnoticed too. Such a pass hides the return of the old fault, where a small file needed room for the largest one allowed. The test should report itself as skipped where it cannot run, and fail when the limit is not in force. It should also leave no temporary folder behind, as its child process does today.

The test exists to show that reading 5000 bytes does not need room for `ImageFile::maximumFileSize`, which is 256 MiB. It does this in a child process: `readUnderAddressSpaceLimit` sets `RLIMIT_AS` to the address space in use plus half of that maximum, reads the file, and exits with 0 if the bytes match. The result means something only if the limit was really in force during the read, and the present code does not make sure of that.

The clearest hole is the branch for `inUse < 0`. When `addressSpaceInUse` returns -1, the child calls `std::_Exit(0)`, and 0 is exactly the code that `EXPECT_EXIT` takes as success. So on a system without `/proc` the test is reported as passed although `readRegularFile` was never called in the child. The second hole is that the return value of `setrlimit` is dropped. If the call fails, the read goes ahead under whatever limit was there before, and with no limit at all it would succeed even if the reader reserved 256 MiB first.

There is also a fault in the cleanup. The test uses the "threadsafe" death test style, in which googletest starts the test program again and runs the test body from the top in the child. The child therefore creates its own `QTemporaryDir` and writes its own small.png before it reaches `EXPECT_EXIT`. It then ends in `std::_Exit`, which runs no destructors, so its folder stays on disk. The parent's folder is removed normally, but each run that reaches the child leaves one behind.

For the missing measurement, the right answer is a skip, not a pass and not a failure. The code under test has done nothing wrong there; the test just has no number to base a limit on. The child cannot report a skip through its exit code, so the check belongs in the test body, before the death test starts. `GTEST_SKIP` does that and gives a reason in the output. The child still measures for itself, because the limit must be based on its own address space and not on the parent's.

For the limit, I want two things: the result of the call is checked, and the effect is checked as well. Checking `setrlimit` alone tells me that the system accepted the number, not that 256 MiB no longer fits. So before the read, the child asks for a mapping of `maximumFileSize` bytes and expects to be refused. That is the very premise in the test's name, `ASmallFileIsReadWhereTheLargestAllowedWouldNotFit`, and with this it is tested and not assumed. I use `mmap` for it because a compiler may drop an allocation that is only made and freed, while it has to perform the `mmap` call.

Checking `setrlimit` strictly brings one risk. The present code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. If the environment already has a hard limit below the wanted value, the call fails; today that is harmless by accident, since the existing limit is the tighter one. If I only turned that failure into a test failure, the test would break in an environment where it works now. So I read the current limits with `getrlimit`, leave the hard limit alone, and set the soft one to the smaller of the hard limit and the wanted value.

With numbers: suppose the child uses 100 MiB, or 104857600 bytes. The room is 134217728 bytes, so the soft limit becomes 239075328 when the hard limit is unlimited. A request for 268435456 more bytes is then refused, and the read of 5000 bytes has ample space. If the hard limit is 209715200, the present call asks for 239075328, is refused without privileges, and nobody notices. The new code sets the soft limit to 209715200, and the control mapping is refused just the same.

For the case without a measurement, `inUse` is -1. Under the present lines the child exits with 0 and the test passes. Under the new lines the test body sees -1 first, and the test is reported as skipped with a message that the address space in use is not known. No child is started.

The folder could be removed by an explicit call before every exit, but each new way out would then have to remember it. It is simpler to let `readUnderAddressSpaceLimit` own the folder and return its outcome, with `std::_Exit` called outside it. The `QTemporaryDir` destructor then runs on each return, including the one after a caught exception. The parent no longer creates a folder at all. The destructor runs while the limit is still active, but removing one small file should need very little memory.

The outcome becomes a small enum used as the exit code: 0 for a whole read, 1 for a failed one, and 2 when the limit is not in force. With a mere 0 or 1, a broken test setup would look the same as a regression in the reader, and googletest prints the exit status when it is not the expected one. An exception during the read still counts as a failed read, as it does now.

What the test must pin down stays the same: 5000 bytes come back unchanged although 256 MiB would not fit. No expectation is loosened, because the passing code still requires `got && *got == bytes`. `readRegularFile` is called as before, with its default limit, so nothing changes for the program itself. The only visible differences are a skip in place of an empty pass, a failure when the limit does not hold, and a clean temporary directory.

@@ -2,10 +2,12 @@
 // memory for a small file than it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <QFile>
@@ -64,6 +66,7 @@
         SizeCase { "ManyPiecesUnderTheDefault", 200001, ImageFile::maximumFileSize, true }),
     [](const testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
+// The bytes of address space this process uses now; -1 where the system does not tell (no /proc).
 qint64 addressSpaceInUse()
 {
     std::ifstream status("/proc/self/status");
@@ -75,34 +78,61 @@
     return -1;
 }
 
-// In a child process: limits its address space to what it uses now and half the largest file allowed,
-// then reads the file; exits with 0 when the bytes read are `bytes`.
-[[noreturn]] void readUnderAddressSpaceLimit(const QString &path, const QByteArray &bytes)
+// Limits the address space of this process to what it uses now and `room` bytes more; false when that
+// cannot be done. A lower hard limit that is already set is kept, as raising it would be refused.
+bool limitAddressSpace(qint64 room)
 {
     const qint64 inUse = addressSpaceInUse();
-    if (inUse < 0)
-        std::_Exit(0); // no /proc: nothing to limit against
     rlimit limit;
-    limit.rlim_cur = limit.rlim_max = rlim_t(inUse + ImageFile::maximumFileSize / 2);
-    setrlimit(RLIMIT_AS, &limit);
-    bool read = false;
+    if (inUse < 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(inUse + room));
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether `size` more bytes of address space can be had. Maps them, as the compiler may leave out an
+// allocation that is not used.
+bool addressSpaceFits(qint64 size)
+{
+    void *const area = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return false;
+    munmap(area, size_t(size));
+    return true;
+}
+
+// How reading under the limit ended; the exit code of the child process.
+enum LimitedRead {
+    ReadWhole = 0,
+    ReadFailed = 1, // nothing was read, or other bytes, or the reading threw
+    LimitNotInForce = 2, // the largest file allowed may still fit: reading would show nothing
+};
+
+// In a child process: writes `bytes` to a file, limits the address space to what is used now and half
+// the largest file allowed, then reads the file. Returns instead of exiting, so that the folder is removed.
+LimitedRead readUnderAddressSpaceLimit(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "small.png", bytes);
+    if (!limitAddressSpace(ImageFile::maximumFileSize / 2) || addressSpaceFits(ImageFile::maximumFileSize))
+        return LimitNotInForce;
     try {
         const std::optional<QByteArray> got = ImageFile::readRegularFile(path);
-        read = got && *got == bytes;
+        return got && *got == bytes ? ReadWhole : ReadFailed;
     } catch (...) {
+        return ReadFailed;
     }
-    std::_Exit(read ? 0 : 1);
 }
 
 // Reading a small file once took room for the largest file allowed (256 MiB): where address space or
 // committed memory is limited, no image file could be opened at all.
 TEST(RegularFile, ASmallFileIsReadWhereTheLargestAllowedWouldNotFit)
 {
-    QTemporaryDir folder;
+    if (addressSpaceInUse() < 0)
+        GTEST_SKIP() << "the address space in use is not known: nothing to limit against";
     const QByteArray bytes(5000, 'x');
-    const QString path = writeFile(folder, "small.png", bytes);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(readUnderAddressSpaceLimit(path, bytes), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(readUnderAddressSpaceLimit(bytes)), testing::ExitedWithCode(ReadWhole), "");
 }
 
 } // namespace
